When the private X session fails to start, the error text only says that Xvfb did not start or that openbox ended early. It should give the reason: the system error if the program cannot be run, otherwise the exit status or the signal.

A start that fails after Xvfb is up also leaves that server running. A failed start should end whatever it started, even if a process ignores SIGTERM, so stopping must kill such a process after a few seconds instead of waiting forever. Stopping must also not signal a process that has already been reaped.

Today `startXSession` has two vague failures. If no display number arrives, it returns "Xvfb did not start". If the manager dies, it returns "openbox ended before managing the screen". A missing program, a rejected argument and a crash all end in the same sentence, although each needs a different remedy on the machine that runs the tests.

The information is lost in two spots. In `spawn`, the child side calls `execvp` and, if that fails, calls `_exit(127)`, so `errno` disappears with the process. In `alive`, `waitpid` gets `nullptr` for the status, so the one call that reaps a dead child also discards how it ended. No later call can recover that, because the child can be reaped only once.

The same `alive` causes a second problem. After it reaps a child, the global still holds the old pid. `stopXSession` skips only values of 0 or less, so it sends SIGTERM to a pid that the system may since have given to another process. Suppose openbox runs as pid 4321 and exits early. `alive(g_manager)` reaps it and returns false, `g_manager` stays 4321, and a later `stopXSession` calls `kill(4321, SIGTERM)`.

The third problem is what a failed start leaves behind. When the display cannot be opened, or when openbox ends early, the function returns while Xvfb is still running. Cleaning up then depends on the caller also stopping a session that never started. The test program calls both functions, but whether it calls `stopXSession` after an error still has to be checked. I prefer that the start function clean up after itself, since it knows what it launched.

I want the pid and the wait status to live together, so I replace the two bare `pid_t` globals with a small `Child` struct. `alive` then takes a reference, stores the status when the child has ended and sets the pid to -1. This makes "reaped" and "no pid" the same state, which removes the stale signal. The existing call `alive(g_manager)` stays as it is written.

For a program that cannot be run, I could simply treat exit status 127 as "not found". That is a guess, though: the dynamic loader can also exit with 127 when a library is missing, and a permission error would look the same. Instead, `spawn` opens a second pipe whose ends are marked close-on-exec. If `execvp` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes `errno` into the pipe. The parent gets a definite answer in both cases, and a failed `fork` goes through the same error variable.

That pipe must not disturb the one used for the display number. The display pipe has to survive `execvp`, and it still does, because only the report pipe gets `FD_CLOEXEC`. The parent now blocks in `spawn` until the program has been executed or has failed, which is a short wait. The read is retried on `EINTR`, so a signal arriving at that moment is not mistaken for success.

Take a machine without openbox. Under the present lines the child exits with 127, `alive(g_manager)` eventually returns false, possibly after one poll of 1000 milliseconds, and the caller gets "openbox ended before managing the screen" while Xvfb keeps running. Under the new lines `spawn` returns "cannot run openbox: No such file or directory" (in the C locale), the display connection is closed, the server is stopped and that text is returned.

Now take an Xvfb that starts but exits with status 1, perhaps because it dislikes the screen size. Today the result is "Xvfb did not start". With the change it is "Xvfb did not start: exited with status 1", and a crash through signal 11 ends in "killed by signal 11" followed by the signal's description. I keep the old sentences as prefixes, so anyone who recognises them still does.

There is a race here. The server's end of the pipe closes while the process is exiting, slightly before `waitpid` can collect it. A single `WNOHANG` call right after end of file could therefore report a dying server as running. `endsWithin` rechecks every 10 milliseconds up to a limit, and `ending` allows 1000 milliseconds. If the server really is still there without having given a number, the text says "still running", and the cleanup then ends it.

Once a failed start calls `stopXSession`, the unconditional `waitpid` there becomes a risk for the start as well: a child that ignores SIGTERM would hang a function that is meant to return on failure. So each child gets 5000 milliseconds after SIGTERM, and after that SIGKILL, which cannot be ignored. The normal order stays the same, with the manager ending before its server. A child that exits promptly never sees the second signal.

The failure paths after the server has launched go through one helper, `failed`, which stops the session and hands the text on. The text is built before the helper runs, so stopping cannot overwrite the status it describes. Where a display connection is open, it is closed first, while the server is still up. A caller that calls `stopXSession` after an error still gets a harmless call, since both pids are then -1. `DISPLAY` keeps the number of the ended server after such a failure, which I accept because the returned error already says that there is no usable session.

Tests can pin this down by pointing `PATH` at a directory with small stand-in scripts. An empty directory should give "cannot run Xvfb: " plus the system's text. An Xvfb script that exits with 3 should give "Xvfb did not start: exited with status 3". With the real server and an openbox script that exits at once, the text should carry that script's status, and no Xvfb child should remain. A script that ignores SIGTERM should still let `stopXSession` return after roughly five seconds.

@@ -2,7 +2,8 @@
  * Starts Xvfb and then openbox as child processes, keeping their ids in globals for stopXSession.
  * Readiness is observed, not timed: Xvfb writes its display number into a pipe, and openbox sets a
  * property on the root window. Both waits recheck about once a second that the child still runs,
- * so a failed start returns instead of hanging.
+ * so a failed start returns instead of hanging. Its error text says why the child failed, and
+ * whatever was already running is ended first.
  */
 #include "support/XSession.h"
 
@@ -21,27 +22,79 @@
 namespace yarvo::test {
 namespace {
 
-pid_t g_server = -1;
-pid_t g_manager = -1;
+// The pid is -1 while there is no child to signal or reap; status is what waitpid gave for the
+// one that ended last.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+};
 
+Child g_server;
+Child g_manager;
+
+// Returns an error text if the program cannot be run, empty on success. A failed execvp sends its
+// errno through the report pipe; a successful one closes it, so the read ends either way.
 // A keepFd of 0 or more leaves standard output alone; the descriptor itself reaches the program
 // because pipe() does not set close-on-exec.
-pid_t spawn(const char *const argv[], int keepFd = -1) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+std::string spawn(Child &child, const char *const argv[], int keepFd = -1) {
+    int report[2];
+    if (pipe(report) != 0) return "pipe: " + std::string(strerror(errno));
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    child.pid = fork();
+    int error = child.pid < 0 ? errno : 0;
+    if (child.pid == 0) {
         if (keepFd < 0) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 1);
         }
         execvp(argv[0], const_cast<char *const *>(argv));
-        _exit(127);
+        error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
     }
-    return pid;
+    close(report[1]);
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0) return {};
+    if (child.pid > 0) waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+    return "cannot run " + std::string(argv[0]) + ": " + strerror(error);
 }
 
-// WNOHANG makes waitpid return 0 while the child runs. Once it has ended the call reaps it and
-// later ones give -1, so the answer stays false.
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// WNOHANG makes waitpid return 0 while the child runs. Once it has ended the call reaps it; the
+// pid is dropped then, as the system may give it to another process.
+bool alive(Child &child) {
+    if (child.pid <= 0) return false;
+    if (waitpid(child.pid, &child.status, WNOHANG) == 0) return true;
+    child.pid = -1;
+    return false;
+}
+
+// Gives the child up to `ms` milliseconds to end; true once it has.
+bool endsWithin(Child &child, int ms) {
+    for (; alive(child); ms -= 10) {
+        if (ms <= 0) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Says how a child ended. It waits a little, because a dying process closes its pipes shortly
+// before it can be reaped.
+std::string ending(Child &child) {
+    if (!endsWithin(child, 1000)) return "still running";
+    if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Ends what a failed start has left running and hands its error text on.
+std::string failed(const std::string &error) {
+    stopXSession();
+    return error;
+}
 
 // Reads the display number Xvfb writes once it accepts connections.
 std::string readDisplay(int fd) {
@@ -85,29 +138,34 @@
     const std::string screen = size + "x24";
     const char *server[] = {"Xvfb",         "-displayfd", fdText.c_str(), "-screen", "0",
                             screen.c_str(), "-nolisten",  "tcp",          nullptr};
-    g_server = spawn(server, fds[1]);
+    const std::string serverError = spawn(g_server, server, fds[1]);
     // Leaves the server's side as the last write end: if Xvfb dies, the read gets end of file at
     // once.
     close(fds[1]);
     const std::string number = readDisplay(fds[0]);
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start";
+    if (!serverError.empty()) return serverError;
+    if (number.empty()) return failed("Xvfb did not start: " + ending(g_server));
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
 
     Display *d = XOpenDisplay(display.c_str());
-    if (!d) return "cannot open display " + display;
+    if (!d) return failed("cannot open display " + display);
     // Asked for before openbox starts, so its property change wakes the poll below even when it
     // comes between a check and the poll.
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     XSync(d, False);
     const char *manager[] = {"openbox", "--sm-disable", nullptr};
-    g_manager = spawn(manager);
+    const std::string managerError = spawn(g_manager, manager);
+    if (!managerError.empty()) {
+        XCloseDisplay(d);
+        return failed(managerError);
+    }
     // Wait for the manager's announcement, checking that it still runs.
     while (!managerAnnounced(d)) {
         if (!alive(g_manager)) {
             XCloseDisplay(d);
-            return "openbox ended before managing the screen";
+            return failed("openbox ended before managing the screen: " + ending(g_manager));
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 1000);
@@ -124,11 +182,14 @@
 
 void stopXSession() {
     // The manager goes first, while its server is still up.
-    for (pid_t *pid : {&g_manager, &g_server}) {
-        if (*pid <= 0) continue;
-        kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
-        *pid = -1;
+    for (Child *child : {&g_manager, &g_server}) {
+        if (!alive(*child)) continue;
+        kill(child->pid, SIGTERM);
+        if (endsWithin(*child, 5000)) continue;
+        // It ignores the request; SIGKILL cannot be ignored, so this wait ends.
+        kill(child->pid, SIGKILL);
+        waitpid(child->pid, &child->status, 0);
+        child->pid = -1;
     }
 }
 
